Both channels in the playlist test come with a user agent and a referrer, so a header that wrongly survives from the channel tuned before goes unnoticed. Please also cover a channel that gives a user agent but no referrer, and one that gives neither, tuned after channels that had them. A leftover header could tell a server about the wrong page or player.

The playlist has two entries, and each of them gives both a user agent and a referrer: the HLS channel through attributes and the TS channel through the options after the address. The checks therefore only ask whether given headers arrive. Every tuning supplies a complete new pair, which would hide any value kept from the channel before. The declaration of StreamHeaders says that empty headers are not sent, and this test does not pin that promise down.

I want two more entries after the existing ones. "Agent channel" has an http-user-agent attribute and no referrer, and "Plain channel" has neither header. Both use the address of the TS server. I choose that server because the TS channel, tuned just before, has already sent it both headers, so a stale value would arrive where the test reads it. It also avoids starting another live server. The new channels go into the same test function, after the two that have headers, because the order of tuning is what creates the edge case. A fresh window that tuned only the plain channel would have nothing left over to find.

Suppose the player kept the referrer whenever a channel gave none. With the present two entries the TS channel still replaces the referrer, so the comparison passes and the fault stays hidden. With the new entries, tuning "Agent channel" would send the value of TsPage again, and the check that the Referer is null would fail and print that value. Likewise, a kept user agent would reach the server as BrowserAgent when "Plain channel" is tuned, and that check would fail too.

The expectations need some care. For the referrer I check isNull rather than emptiness, because lastHeader on the test server is documented to return null when the request had no such header, so a Referer sent with no value should fail as well. I expect the live server to pass that null through unchanged. For the plain channel I cannot demand that the User-Agent is missing, since the engine probably sends a default of its own, and pinning that default here would tie the test to the engine's version. The test only requires that the value is neither BrowserAgent nor TunerAgent.

The headers are read only once the status line says that the new channel is connected, since an earlier read could still see the request of the previous channel. The check for "CH 00002" stays where it is, right after the first two channels, and the new ones are expected to show "CH 00003" and "CH 00004", following their order in the playlist. The check that no warning is open stays last, so it now covers all four tunings. The comment at the top of the file should also mention headers that the playlist does not give.

@@ -1,7 +1,8 @@
 // A playlist from 127.0.0.1 naming a live HLS stream and a live MPEG-TS stream, both made with
 // ffmpeg and served from 127.0.0.1, in the real window with the real player: each channel is
 // tuned by clicks in the list, plays, and its server receives the user agent and referrer that
-// the playlist gives for it, in each of the playlist's ways of giving them.
+// the playlist gives for it, in each of the playlist's ways of giving them, and none left over
+// from the channel before where the playlist gives none.
 
 #include "support/Lists.h"
 #include "support/LiveServers.h"
@@ -48,7 +49,10 @@
             "#EXTINF:-1 group-title=\"Live\" http-user-agent=\"" +
             BrowserAgent + "\" http-referrer='" + Page + "',HLS channel\n" + hls->address() +
             "\n#EXTINF:-1 group-title=\"Live\",TS channel\n" + ts->address() +
-            "|User-Agent=Tuner%2F2.0%20(a,%20b)&Referer=" + QUrl::toPercentEncoding(TsPage) + "\n";
+            "|User-Agent=Tuner%2F2.0%20(a,%20b)&Referer=" + QUrl::toPercentEncoding(TsPage) +
+            "\n#EXTINF:-1 group-title=\"Live\" http-user-agent=\"" + BrowserAgent +
+            "\",Agent channel\n" + ts->address() +
+            "\n#EXTINF:-1 group-title=\"Live\",Plain channel\n" + ts->address() + "\n";
         lists = std::make_unique<StreamServer>(
             StreamServer::Options{.body = list.toUtf8(), .contentType = "audio/x-mpegurl"});
     }
@@ -72,6 +76,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(litShare(w.c().videoControl) > 0.2, 10000 * Scale);
         }
         QCOMPARE(w.c().lblIndexNo->text(), "CH 00002");
+
+        // On the server that has just received both headers: a user agent without a referrer.
+        click(w, "Agent channel");
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), "Connected to Agent channel", 15000 * Scale);
+        QCOMPARE(w.c().lblIndexNo->text(), "CH 00003");
+        QCOMPARE(ts->lastHeader("User-Agent"), BrowserAgent.toUtf8());
+        const QByteArray agentReferrer = ts->lastHeader("Referer");
+        QVERIFY2(agentReferrer.isNull(), agentReferrer.constData());
+
+        // Neither header: the engine may name itself, but as none of the channels before.
+        click(w, "Plain channel");
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), "Connected to Plain channel", 15000 * Scale);
+        QCOMPARE(w.c().lblIndexNo->text(), "CH 00004");
+        const QByteArray plainAgent = ts->lastHeader("User-Agent");
+        QVERIFY2(plainAgent != BrowserAgent.toUtf8(), plainAgent.constData());
+        QVERIFY2(plainAgent != TunerAgent.toUtf8(), plainAgent.constData());
+        const QByteArray plainReferrer = ts->lastHeader("Referer");
+        QVERIFY2(plainReferrer.isNull(), plainReferrer.constData());
         QCOMPARE(w.openWarnings(), 0);
     }
 };
